The memory profile misplaces block transfers and split accesses. With the data cache model off, a profiled block read or write adds the rest of its words to its last word, and the time-interval profile marks at most two of its words. When an access crosses a segment boundary, the part in the segment it is split at is recorded in neither profile. Both profiles should show each word that a block or either mapped side of a split access touches, so hot addresses can be trusted. With the cache model on, each part should count its first word only. Profiles of unsplit single accesses, and the data transferred, must not change.

I start with `profile`, because both kinds of wrong record come from it or from the places that do not call it. It adds 1 to the counter of the word holding `addr`. When `mem.dcache_on` is clear, it also adds `(end - addr) >> 2` to the counter of the word holding `end`. That arithmetic suits a single access of at most eight bytes, where the extra amount is 0 or 1. The block path reaches the same function through `after_whole`, and there the extra amount grows with the length of the transfer.

A 16-byte block read at 0x100 shows the effect, with the cache model off and a profiled data segment. `end` is 0x10F, so `end - addr` is 15, and 15 shifted right by two is 3. The word at 0x100 gets 1, the word at 0x10C gets 3, and the words at 0x104 and 0x108 get nothing. The total of 4 is right, but the addresses are wrong, and a per-address profile exists to give the addresses. With the new lines the four words get 1 each.

The time-interval half of `profile` has the matching fault. It records an event at `addr` and, when `end` lies in another word, one more at `addr + 4`. For the same 16-byte read that means events at 0x100 and 0x104 only, so 0x108 and 0x10C look untouched. A longer transfer loses everything after its second word. The new block routine records 0x100, 0x104, 0x108 and 0x10C.

The second gap is in split accesses. `after_split` does something only for `WATCH`, and the `inside` lambda of `split_parts` calls the handler of `S` without recording anything. The other part goes through `maccess_N`, so with the profiled family installed it is recorded there when it lies whole in a segment. One side of the boundary is therefore recorded and the other is lost.

Take a doubleword read at 0x1FC, where one profiled segment ends at 0x1FF and the next begins at 0x200. If `S` is the lower segment, the four bytes at 0x1FC are transferred but not counted, and the word at 0x200 gets 1 through `maccess_N`. If `S` is the upper segment, it is the other way round. With the new lines both words get 1, whichever segment `S` is.

I could change `profile` itself to visit each touched word and use it for single accesses as well. I decide against that, because it would alter unaligned single accesses. A word read at 0x102 ends at 0x105, and today it adds 1 to the word at 0x100 and nothing to the next word, since 3 shifted right by two is 0. A common rule would count both words. That may be a sensible question for another day, but here `profile` keeps its arithmetic for single accesses, and blocks get `profile_block`.

The two routines share their conditions, so I move those into small helpers. `profile_counters` returns the read or write counters under the same tests as now: a data segment, `mem.profile_on`, `s.profiled` and both counter arrays present. Otherwise it returns null. `tip_records` keeps the test that `mem.tip_on` is set and `mem.dcache_on` is clear. This way, a later change to when something is profiled cannot reach one routine and miss the other.

With the cache model on, the present code counts only the first word of an access and records no time-interval event. I keep that rule for blocks by ending the counting loop at the first word when `mem.dcache_on` is set. For split accesses it means that the part inside `S` now counts its first word, just as the part sent through `maccess_N` does. The cache model probably accounts for the rest itself, so I do not want to widen the counting there.

The counting loops run over word numbers, which are addresses shifted right by two, instead of over byte addresses. A segment may end at 0xFFFFFFFF, and a byte address stepped by 4 would wrap to 0 there and never pass the end. The largest word number is 0x3FFFFFFF, so `w <= last_word` always becomes false. The first event keeps the exact address `first`, as today, and the later ones use the start of each word.

Segment boundaries need not fall on a word boundary. If one segment ends at 0x101 and the next begins at 0x102, a split access touches the word at 0x100 from both sides. Each segment has its own counters, indexed from its own `low >> 2`, so each gets 1. The time-interval profile gets two events for that word with the same bits, which should be harmless because an event only marks a block as touched in the interval.

For the split itself I want the address range of the inner part stated once and used both for the transfer and for the recording. `split_parts` currently works out lengths and buffer positions separately in its branches, with three calls of `inside`. Adding a call to the lambda alone would also work, but I prefer to compute the cut first as two parts, each with an address, a length and a buffer position. The recording then follows the one handler call for `S`.

The order of the two transfers has to survive that rewrite, because register handlers and stray-access handling could depend on it. Today the part inside `S` goes first, except for a read whose lower part lies outside `S`, which goes in address order. The new code expresses this as `!store && cut.out.pos == 0`. `mem.fault_address` is also still set before either transfer, to the first byte of the outside part: `S.high + 1` in one case and `addr` in the other. Decode invalidation keeps its arguments and stays just before the handler.

The watched family stays as it is. `after_block` forwards to `after_whole` for every family but `PROF`, and `after_split` still passes the full range of a split access to `mem_watch` or `dma_watch`. The plain family gets no new work, since the profiling calls sit behind `if constexpr`. The profiled family does pay for the accuracy: a long transfer now makes one `tip_event` call per word. I accept that, because the routine does not know the block size of the time-interval profile and so cannot skip ahead safely.

A test should pin the 16-byte read at 0x100 with counts of 1 in four consecutive words, and the same for a write in `w_prof`. It should repeat the read with `mem.dcache_on` set and expect only the first word to be counted. A doubleword across two adjoining profiled segments should give 1 on each side, for both table orders, with the transferred bytes unchanged. An aligned doubleword inside one segment should still give 1 and 1, and the unaligned word read at 0x102 should still count only the word at 0x100. Existing checks that expect the surplus of a block on its last word would contradict the wanted result, so I still have to look for any.

@@ -48,18 +48,49 @@
     return &s >= mem.dsegs && &s < mem.dsegs + mem.num_dsegs;
 }
 
-// Profile counting and time-interval events of an access wholly inside one segment.
+// The counters an access to s adds to, one per word from s.low on; null when the accesses to
+// s are not counted.
+inline u32 *profile_counters(const tlb_entry_t &s, bool store) {
+    if (!is_data_segment(s) || !mem.profile_on || !s.profiled || !s.r_prof || !s.w_prof) return nullptr;
+    return store ? s.w_prof : s.r_prof;
+}
+
+// Whether the accesses are recorded in the time-interval profile here.
+inline bool tip_records() { return mem.tip_on && !mem.dcache_on; }
+
+// The event bits of an access in the time-interval profile.
+inline u32 tip_bits(bool store) { return store ? 2 : 1; }
+
+// Profile counting and time-interval events of a single access wholly inside one segment.
 void profile(const tlb_entry_t &s, u32 addr, u32 end, bool store) {
-    if (is_data_segment(s) && mem.profile_on && s.profiled && s.r_prof && s.w_prof) {
+    if (u32 *count = profile_counters(s, store)) {
         u32 base = s.low >> 2;
-        u32 *count = store ? s.w_prof : s.r_prof;
         count[(addr >> 2) - base] += 1;
         if (!mem.dcache_on) count[(end >> 2) - base] += (end - addr) >> 2;
     }
-    if (mem.tip_on && !mem.dcache_on) {
-        u32 bits = store ? 2 : 1;
+    if (tip_records()) {
+        u32 bits = tip_bits(store);
         tip_event(mem.data_tip, addr, bits);
         if ((end & ~3u) != (addr & ~3u)) tip_event(mem.data_tip, addr + 4, bits);
+    }
+}
+
+// The same for the bytes first..last of a block transfer or of one part of a split access:
+// every word touched counts once and has its own event. With the data cache on only the first
+// word counts, as for a single access. The loops run over word numbers, which cannot wrap at
+// the end of the address space.
+void profile_block(const tlb_entry_t &s, u32 first, u32 last, bool store) {
+    const u32 first_word = first >> 2;
+    const u32 last_word = last >> 2;
+    if (u32 *count = profile_counters(s, store)) {
+        const u32 base = s.low >> 2;
+        const u32 last_counted = mem.dcache_on ? first_word : last_word;
+        for (u32 w = first_word; w <= last_counted; ++w) count[w - base] += 1;
+    }
+    if (tip_records()) {
+        const u32 bits = tip_bits(store);
+        tip_event(mem.data_tip, first, bits);
+        for (u32 w = first_word + 1; w <= last_word; ++w) tip_event(mem.data_tip, w << 2, bits);
     }
 }
 
@@ -75,6 +106,21 @@
     (void)s;
 }
 
+// After a block transfer wholly inside one segment.
+template <int F> inline void after_block(const tlb_entry_t &s, u32 addr, u32 end, bool store) {
+    if constexpr (F == PROF)
+        profile_block(s, addr, end, store);
+    else
+        after_whole<F>(s, addr, end, store);
+}
+
+// After the part first..last of a split access that lies inside the segment S. The other part
+// is profiled by the installed block access function; watching takes the access as a whole
+// (after_split).
+template <int F> inline void after_part(const tlb_entry_t &S, u32 first, u32 last, bool store) {
+    if constexpr (F == PROF) profile_block(S, first, last, store);
+}
+
 template <int F> inline void after_split(u32 addr, u32 end, bool store) {
     if constexpr (F == WATCH) {
         if (store)
@@ -84,31 +130,47 @@
     }
 }
 
+// One part of a split access.
+struct part_t {
+    u32 at;  // target address of its first byte
+    u32 len; // bytes
+    u32 pos; // position of its first byte in the access
+};
+
+// An access cut at a boundary of a segment.
+struct cut_t {
+    part_t in;  // inside the segment
+    part_t out; // below or above it
+};
+
+// Cuts an access that has its first or its last byte, but not both, in S.
+cut_t cut_at(const tlb_entry_t &S, u32 addr, u32 size) {
+    if (S.low <= addr) {
+        const u32 len1 = S.high - addr + 1;
+        return {{addr, len1, 0}, {S.high + 1, size - len1, len1}};
+    }
+    const u32 len1 = S.low - addr;
+    return {{S.low, size - len1, len1}, {addr, len1, 0}};
+}
+
 // Splits an access at a boundary of S: the part inside S is transferred with S's block
-// handler at `inside`, the other part through the installed block access function.
-// `tmp` holds the access in target byte order.
+// handler and followed by the family's own work for it, the other part goes through the
+// installed block access function. `tmp` holds the access in target byte order.
+template <int F>
 void split_parts(const tlb_entry_t &S, u8 *tmp, u32 size, u32 addr, bool store, u32 invalidate_bytes) {
-    na_mem_access_t dir = store ? NA_WRITE : NA_READ;
-    auto inside = [&](u8 *part, u32 len, u32 at) {
+    const na_mem_access_t dir = store ? NA_WRITE : NA_READ;
+    const cut_t cut = cut_at(S, addr, size);
+    auto inside = [&] {
         if (S.holds_code) invalidate_decode(addr, invalidate_bytes);
-        S.handler_N[dir](part, len, host_of(S, at));
+        S.handler_N[dir](tmp + cut.in.pos, cut.in.len, host_of(S, cut.in.at));
+        after_part<F>(S, cut.in.at, cut.in.at + cut.in.len - 1, store);
     };
-    if (S.low <= addr) {
-        u32 len1 = S.high - addr + 1;
-        mem.fault_address = S.high + 1;
-        inside(tmp, len1, addr);
-        maccess_N(tmp + len1, dir, size - len1, S.high + 1);
-    } else {
-        u32 len1 = S.low - addr;
-        mem.fault_address = addr;
-        if (store) {
-            inside(tmp + len1, size - len1, S.low);
-            maccess_N(tmp, dir, len1, addr);
-        } else {
-            maccess_N(tmp, dir, len1, addr);
-            inside(tmp + len1, size - len1, S.low);
-        }
-    }
+    mem.fault_address = cut.out.at;
+    // The part inside S goes first, except in a read that begins below S.
+    const bool inside_last = !store && cut.out.pos == 0;
+    if (!inside_last) inside();
+    maccess_N(tmp + cut.out.pos, dir, cut.out.len, cut.out.at);
+    if (inside_last) inside();
 }
 
 template <int F> [[gnu::noinline]] void single_rest(void *buf, mem_access_t kind, u32 addr) {
@@ -128,7 +190,7 @@
     }
     u8 tmp[8] = {};
     if (store) mem.templ.handler[kind](buf, tmp);
-    split_parts(*S, tmp, size, addr, store, 8);
+    split_parts<F>(*S, tmp, size, addr, store, 8);
     if (!store) mem.templ.handler[kind](buf, tmp);
     after_split<F>(addr, static_cast<u32>(end), store);
 }
@@ -161,7 +223,7 @@
     if (const tlb_entry_t *s = find_whole(addr, end)) {
         if (s->holds_code) invalidate_decode(addr, count);
         s->handler_N[dir](buf, count, host_of(*s, addr));
-        after_whole<F>(*s, addr, static_cast<u32>(end), store);
+        after_block<F>(*s, addr, static_cast<u32>(end), store);
         return;
     }
     const tlb_entry_t *S = find_split(addr, end);
@@ -169,7 +231,7 @@
         dummy_access_N(buf, dir, count);
         return;
     }
-    split_parts(*S, static_cast<u8 *>(buf), count, addr, store, count);
+    split_parts<F>(*S, static_cast<u8 *>(buf), count, addr, store, count);
     after_split<F>(addr, static_cast<u32>(end), store);
 }
 
